The package tests corrupt only the first directory record, and the layout test reads none of the second record's fields. Opening a package has to judge every record, and a fault in a later record is found only after an earlier one has passed, so a half-read directory could stay behind unnoticed. Please check the second record's written fields, and have false values in its fields refused with the right reason and no package left open. Also pin the content-per-stored-byte limit for the last entry, on both sides of the limit. Existing checks must stay.

The position helpers at the top of the test file know one record only. FirstOffsetAt, FirstStoredSizeAt, FirstOriginalSizeAt and FirstFlagAt each add the name length to a constant that assumes the record starts at byte 16. Every test that reads or corrupts a record field goes through them, so every field it touches belongs to "a.wav".

That shapes what the tests can prove. WrittenLayout reads the name length, name, offset, sizes and flag of the first record, and then checks that the bytes of "b.wav" end the file. It never looks at the record that describes those bytes. If the writer recorded a wrong offset or flag for the second entry, this test would still pass.

The table in LyingDirectoriesAreRefused has the same bias. Its name length, name, offset, size and flag cases all change the first record. The case that sets the directory size to DirectorySize - 1 does make the second record fall short, but it does so from the header. No case in the table puts a false value into a field of the second record.

The difference matters because of state. When the first record is at fault, the opening code probably has nothing stored yet, so cleaning up is trivial. When the second record is at fault, the first one has already been judged good and may already have been turned into an entry. ExpectNoPackage after such a refusal is a stronger check than after a fault in the first record, because it requires that the accepted entry is gone too.

The second record is also a different kind of entry. "a.wav" is compressed, while "b.wav" is stored as it is, with a stored size and an original size of 40 each. The rule that a plain entry has two equal sizes is tested today only by clearing the flag of the compressed entry. Giving a truly plain entry unequal sizes is the more natural form of that fault, and it needs the second record.

I could keep the helpers and pass a misleading argument. FirstOffsetAt(30) gives 50, which happens to be where the second record's offset field lies. That works by accident and reads as nonsense. A second family of helpers for the second record would double the arithmetic and still tie it to the length of the first name. I prefer one function that walks the directory as the format describes it and returns all the field positions of the record with a given index.

LocateRecord starts at byte 16 and, for each record, places the name 4 bytes after the length field and the offset after the name. The stored size, original size and flag follow at 4-byte steps, and m_End is 4 bytes past the flag. For record 0 of the two-file package it gives 16, 20, 25, 29, 33, 37 and an end of 41, which are the positions the present helpers produce. For record 1 it gives 41, 45, 50, 54, 58, 62 and an end of 66. That is 16 plus the 50-byte directory, and WrittenLayout can state it as a check.

The walk trusts the name lengths it reads, so it must run on valid bytes. The table test locates both records in Valid before it corrupts any copy, so no false length ever steers it. WrittenLayout is different, because there the writer itself is under test. I therefore assert that the file holds at least 66 bytes before the first record is read. I also turn the two name length checks into stopping assertions, so a wrong length ends the test before the reads that depend on it.

The false values for the second record need care, because the table compares the whole message. Each case must break exactly one rule. A stored size of 41 would both run past the data area and differ from the original size of 40, and the reason reported would then depend on the order of the checks inside the opening code. I use 39 instead: the entry still lies inside the data area, so the only fault is that the two sizes differ. A shortened name length such as 4 has a similar problem, since it shifts every later field of the record, so I leave it out.

The limits follow from the second record being last in both areas. Exactly 25 bytes of directory remain for it, so a name length of 6 asks for a 26-byte record and must give "the directory ends inside a record". Its 40 stored bytes end with the file, so an offset of StoredSize + 1 must give "an entry lies outside the data area". The offset 0xFFFFFFD8 is chosen because adding 40 to it gives 0 in 32-bit arithmetic, so a careless sum would accept it.

To take one input through: with the original size of "b.wav" set to 41, no present case covers the package, so a validator that compared the sizes of the first entry alone would go unnoticed. With the new case, 41 goes in at byte 58, and the test expects "a plain entry has two different sizes" and then no open package. The value 39 is tried as well, so a one-sided comparison does not pass either.

The inflate limit deserves its own test for the last entry. InflateRatioLimit sets the first entry's claim to StoredSize * 1032 and expects success. For "b.wav" I set the flag to 1 and the original size to 40 * 1032, which is 41280, and the package must open with that size in its second entry. One more, 41281, must be refused with the reason about claiming more content than the data can hold. This shows that the limit uses each entry's own stored size.

Setting the flag on plain bytes leaves an entry whose data is most likely no zlib stream. That is acceptable here, because the package header documents that damaged zlib data is found only when the entry itself is opened, not when the package is. The test therefore stops at the directory and opens no stream on the entry. I write the accepted and the refused package under different names, so the second file is not written over one that is still open. The successful open comes first, which means the refusal also has to close it.

The existing cases keep their values and expected texts and only get their positions from the located record. The comment in WriteTwoFilePackage about the order of the AddFile calls has to change, since it names the old helpers. What remains to be checked is whether the opening code treats all records alike, which its documented rules say it does. If it does not, these cases are the ones that should show it.

@@ -10,19 +10,24 @@
 namespace
 {
 
-// Byte positions in a package whose first entry's name has NameLength bytes.
+// Byte positions in the package header.
 const size_t kCountAt = 8;
 // The header takes 16 bytes: magic at 0, version at 4, the entry count at 8 and the directory size
 // here. The first directory record follows at 16 and opens with its name length.
 const size_t kDirectorySizeAt = 12;
-const size_t kFirstNameLengthAt = 16;
-// The name sits between the length field and the other fields, so their positions shift with it.
-// For "a.wav", 5 bytes from 20 to 24, the offset is at 25, the stored size at 29, the original
-// size at 33 and the flag at 37.
-size_t FirstOffsetAt(size_t NameLength) { return 20 + NameLength; }
-size_t FirstStoredSizeAt(size_t NameLength) { return 24 + NameLength; }
-size_t FirstOriginalSizeAt(size_t NameLength) { return 28 + NameLength; }
-size_t FirstFlagAt(size_t NameLength) { return 32 + NameLength; }
+const size_t kDirectoryAt = 16;
+
+// Byte positions of one directory record's fields, counted from the start of the package.
+struct SRecordPositions
+{
+    size_t m_NameLength;
+    size_t m_Name;
+    size_t m_Offset;
+    size_t m_StoredSize;
+    size_t m_OriginalSize;
+    size_t m_Flag;
+    size_t m_End;   // one past the record: the next record, or the data area after the last one
+};
 
 // Reads little-endian; At + 3 must lie inside Bytes. Each byte goes through unsigned char first,
 // because a signed char such as 0xFF would widen to 0xFFFFFFFF and spoil the higher bytes.
@@ -30,6 +35,28 @@
 {
     return unsigned((unsigned char)Bytes[At]) | unsigned((unsigned char)Bytes[At + 1]) << 8 |
            unsigned((unsigned char)Bytes[At + 2]) << 16 | unsigned((unsigned char)Bytes[At + 3]) << 24;
+}
+
+// Walks the directory to record Index, counted from 0. The name lengths on the way are trusted, so
+// Bytes must be a valid package with more than Index entries. The name sits between the length
+// field and the other fields, so their positions shift with it: for "a.wav" as record 0, 5 bytes
+// from 20 to 24, the offset is at 25, the stored size at 29, the original size at 33 and the flag
+// at 37.
+SRecordPositions LocateRecord(const std::string& Bytes, unsigned Index)
+{
+    SRecordPositions Record = {};
+    Record.m_End = kDirectoryAt;
+    for (unsigned i = 0; i <= Index; ++i)
+    {
+        Record.m_NameLength = Record.m_End;
+        Record.m_Name = Record.m_NameLength + 4;
+        Record.m_Offset = Record.m_Name + GetU32(Bytes, Record.m_NameLength);
+        Record.m_StoredSize = Record.m_Offset + 4;
+        Record.m_OriginalSize = Record.m_StoredSize + 4;
+        Record.m_Flag = Record.m_OriginalSize + 4;
+        Record.m_End = Record.m_Flag + 4;
+    }
+    return Record;
 }
 
 // Overwrites four existing bytes, low byte first as GetU32 reads them, and leaves the length of
@@ -61,8 +88,8 @@
     // A package of two files: "a.wav" compressed, then "b.wav" as it is.
     std::string WriteTwoFilePackage()
     {
-        // The order of the AddFile calls matters: the First...At helpers and the layout checks
-        // expect the record of "a.wav" to come first.
+        // The order of the AddFile calls matters: the tests take record 0 for "a.wav" and record 1
+        // for "b.wav".
         PackageWriter Writer;
         EXPECT_TRUE(Writer.AddFile("a.wav", m_First.data(), unsigned(m_First.size()), true));
         EXPECT_TRUE(Writer.AddFile("b.wav", m_Second.data(), unsigned(m_Second.size()), false));
@@ -100,14 +127,17 @@
     const unsigned DirectorySize = GetU32(Bytes, kDirectorySizeAt);
     // Each record has five 4-byte fields and a 5-byte name, so the two take 50 bytes.
     EXPECT_EQ(DirectorySize, 2 * (20u + 5u));
-    EXPECT_EQ(GetU32(Bytes, kFirstNameLengthAt), 5u);
+    // These stop the test too: the record fields are read at positions that the name lengths give.
+    ASSERT_GE(Bytes.size(), 16u + 50u);
+    const SRecordPositions First = LocateRecord(Bytes, 0);
+    ASSERT_EQ(GetU32(Bytes, First.m_NameLength), 5u);
     EXPECT_EQ(Bytes.substr(20, 5), "a.wav");
-    EXPECT_EQ(GetU32(Bytes, FirstOffsetAt(5)), 0u);
-    EXPECT_EQ(GetU32(Bytes, FirstOriginalSizeAt(5)), m_First.size());
-    EXPECT_EQ(GetU32(Bytes, FirstFlagAt(5)), 1u);
+    EXPECT_EQ(GetU32(Bytes, First.m_Offset), 0u);
+    EXPECT_EQ(GetU32(Bytes, First.m_OriginalSize), m_First.size());
+    EXPECT_EQ(GetU32(Bytes, First.m_Flag), 1u);
 
     // The stored bytes of "a.wav" are a zlib stream that uncompress reads back.
-    const unsigned StoredSize = GetU32(Bytes, FirstStoredSizeAt(5));
+    const unsigned StoredSize = GetU32(Bytes, First.m_StoredSize);
     // Entry offsets count from the end of the directory, so offset 0 is byte 16 + 50 = 66 of the
     // file.
     const std::string Stored = Bytes.substr(16 + DirectorySize, StoredSize);
@@ -121,6 +151,16 @@
     EXPECT_EQ(Inflated, m_First);
     EXPECT_LT(StoredSize, m_First.size());
 
+    // The record of "b.wav" takes the rest of the directory and points right behind "a.wav".
+    const SRecordPositions Second = LocateRecord(Bytes, 1);
+    ASSERT_EQ(GetU32(Bytes, Second.m_NameLength), 5u);
+    EXPECT_EQ(Bytes.substr(Second.m_Name, 5), "b.wav");
+    EXPECT_EQ(GetU32(Bytes, Second.m_Offset), StoredSize);
+    EXPECT_EQ(GetU32(Bytes, Second.m_StoredSize), m_Second.size());
+    EXPECT_EQ(GetU32(Bytes, Second.m_OriginalSize), m_Second.size());
+    EXPECT_EQ(GetU32(Bytes, Second.m_Flag), 0u);
+    EXPECT_EQ(Second.m_End, 16 + DirectorySize);
+
     // "b.wav" follows as it is, and ends the file.
     EXPECT_EQ(Bytes.substr(16 + DirectorySize + StoredSize), m_Second);
 }
@@ -184,7 +224,10 @@
 {
     const std::string Valid = WriteTwoFilePackage();
     const unsigned DirectorySize = GetU32(Valid, kDirectorySizeAt);
-    const unsigned StoredSize = GetU32(Valid, FirstStoredSizeAt(5));
+    // Located in the valid bytes, so that no false name length leads the walk astray.
+    const SRecordPositions First = LocateRecord(Valid, 0);
+    const SRecordPositions Second = LocateRecord(Valid, 1);
+    const unsigned StoredSize = GetU32(Valid, First.m_StoredSize);
     // The data area holds both stored files, so this is StoredSize + 40.
     const unsigned DataSize = unsigned(Valid.size()) - 16 - DirectorySize;
     struct SCase
@@ -210,18 +253,31 @@
         {"directory size", kDirectorySizeAt, unsigned(Valid.size()), "the directory runs past the end of the file"},
         {"directory size", kDirectorySizeAt, 0xFFFFFFF0, "the directory runs past the end of the file"},
         {"directory size", kDirectorySizeAt, DirectorySize - 1, "the directory ends inside a record"},
-        {"name length", kFirstNameLengthAt, 0, "the directory ends inside a record"},
-        {"name length", kFirstNameLengthAt, 0xFFFFFFFC, "the directory ends inside a record"},
-        {"name length", kFirstNameLengthAt, 40, "the directory ends inside a record"},
+        {"name length", First.m_NameLength, 0, "the directory ends inside a record"},
+        {"name length", First.m_NameLength, 0xFFFFFFFC, "the directory ends inside a record"},
+        {"name length", First.m_NameLength, 40, "the directory ends inside a record"},
         {"name", 22, 0, "a name holds a zero byte"},
-        {"offset", FirstOffsetAt(5), DataSize - StoredSize + 1, "an entry lies outside the data area"},
-        {"offset", FirstOffsetAt(5), 0xFFFFFFFF, "an entry lies outside the data area"},
-        {"stored size", FirstStoredSizeAt(5), DataSize + 1, "an entry lies outside the data area"},
-        {"stored size", FirstStoredSizeAt(5), 0xFFFFFFFF, "an entry lies outside the data area"},
-        {"original size", FirstOriginalSizeAt(5), StoredSize * 1032 + 1, "an entry claims more content than its data can hold"},
-        {"original size", FirstOriginalSizeAt(5), 0x80000000, "an entry claims more content than its data can hold"},
-        {"flag", FirstFlagAt(5), 2, "an entry has an unknown compressed flag"},
-        {"flag", FirstFlagAt(5), 0, "a plain entry has two different sizes"},
+        {"offset", First.m_Offset, DataSize - StoredSize + 1, "an entry lies outside the data area"},
+        {"offset", First.m_Offset, 0xFFFFFFFF, "an entry lies outside the data area"},
+        {"stored size", First.m_StoredSize, DataSize + 1, "an entry lies outside the data area"},
+        {"stored size", First.m_StoredSize, 0xFFFFFFFF, "an entry lies outside the data area"},
+        {"original size", First.m_OriginalSize, StoredSize * 1032 + 1, "an entry claims more content than its data can hold"},
+        {"original size", First.m_OriginalSize, 0x80000000, "an entry claims more content than its data can hold"},
+        {"flag", First.m_Flag, 2, "an entry has an unknown compressed flag"},
+        {"flag", First.m_Flag, 0, "a plain entry has two different sizes"},
+        // The second record is reached after the first has passed. It ends the directory and its 40
+        // bytes end the data area, so one byte more of name or offset is too much; 0xFFFFFFD8 plus
+        // 40 wraps to 0. A stored size of 41 would break two rules at once, so 39 stands in.
+        {"second name length", Second.m_NameLength, 0, "the directory ends inside a record"},
+        {"second name length", Second.m_NameLength, 6, "the directory ends inside a record"},
+        {"second name length", Second.m_NameLength, 0xFFFFFFFC, "the directory ends inside a record"},
+        {"second name", Second.m_Name + 1, 0, "a name holds a zero byte"},
+        {"second offset", Second.m_Offset, StoredSize + 1, "an entry lies outside the data area"},
+        {"second offset", Second.m_Offset, 0xFFFFFFD8, "an entry lies outside the data area"},
+        {"second stored size", Second.m_StoredSize, 39, "a plain entry has two different sizes"},
+        {"second original size", Second.m_OriginalSize, 39, "a plain entry has two different sizes"},
+        {"second original size", Second.m_OriginalSize, 41, "a plain entry has two different sizes"},
+        {"second flag", Second.m_Flag, 2, "an entry has an unknown compressed flag"},
     };
     const std::string Path = m_Scratch.Path("lie.pak");
     for (const SCase& Case : Cases)
@@ -247,13 +303,40 @@
 TEST_F(Package, InflateRatioLimit)
 {
     std::string Bytes = WriteTwoFilePackage();
-    const unsigned StoredSize = GetU32(Bytes, FirstStoredSizeAt(5));
+    const SRecordPositions First = LocateRecord(Bytes, 0);
+    const unsigned StoredSize = GetU32(Bytes, First.m_StoredSize);
     // One less than the value refused in LyingDirectoriesAreRefused. The data really inflates to
     // 3000 bytes, so success here also shows that opening checks the bound without inflating the
     // entry.
-    PutU32(Bytes, FirstOriginalSizeAt(5), StoredSize * 1032);
+    PutU32(Bytes, First.m_OriginalSize, StoredSize * 1032);
     m_Scratch.WriteFile("ratio.pak", Bytes);
     EXPECT_TRUE(OpenPackage(m_Scratch.Path("ratio.pak").c_str()));
+}
+
+// The limit goes by each entry's own stored size, for the last entry as for the first.
+TEST_F(Package, InflateRatioLimitOfLastEntry)
+{
+    std::string Bytes = WriteTwoFilePackage();
+    const SRecordPositions Second = LocateRecord(Bytes, 1);
+    const unsigned Limit = unsigned(m_Second.size()) * 1032;
+    // The flag makes "b.wav" pass for a compressed entry. Its bytes are left as they are, because
+    // opening a package doesn't look at the data.
+    PutU32(Bytes, Second.m_Flag, 1);
+    PutU32(Bytes, Second.m_OriginalSize, Limit);
+    m_Scratch.WriteFile("limit.pak", Bytes);
+    ASSERT_TRUE(OpenPackage(m_Scratch.Path("limit.pak").c_str()));
+    ASSERT_EQ(PackStream::s_PackageFileEntries.Size(), 2u);
+    EXPECT_EQ(PackStream::s_PackageFileEntries[1]->m_DecompressedSize, Limit);
+
+    // One byte more is refused, and the package opened above is closed.
+    PutU32(Bytes, Second.m_OriginalSize, Limit + 1);
+    m_Scratch.WriteFile("over.pak", Bytes);
+    const std::string Path = m_Scratch.Path("over.pak");
+    ReportCapture Capture;
+    EXPECT_FALSE(OpenPackage(Path.c_str()));
+    EXPECT_EQ(Capture.s_Standard,
+              "Couldn't open package " + Path + ": an entry claims more content than its data can hold\n");
+    ExpectNoPackage();
 }
 
 // A missing package is reported by the file stream; an empty package is valid.
